The locus crossing tests repeat themselves. The circle, polygon and function graph checks each spell out the same steps: collect the crossings, assert how many there are, then compare x values one at a time. The long horizontal test lines and the hand-placed segment ends are also written out at each use. This hides what each case expects, and a wrong count is reported without saying where the crossings are. Each of these cases should state its expected crossings compactly, with the same counts, order and tolerances as today, and a mismatch should show the crossings found beside those expected.

The repetition has one main shape. A test calls `locusCrossings`, keeps the result in a named vector, asserts its size with `ASSERT_EQ`, and then compares the `x` of each entry with `EXPECT_NEAR`. This happens for the circle, for the triangle, and twice for the graph of 1/x, once above and once below the axis. The fact that matters in each case is a short list of x values, but it is spread over three or four lines and an index per value.

The cause is that the tests have helpers for building elements but none for stating where a locus is crossed. So I add a predicate, `crossesAtX`, which takes the figure, the locus, the other element, the expected x values and a tolerance. It returns a `::testing::AssertionResult`, the same form as `sitsOn` in the shared test support, so it reads naturally inside `EXPECT_TRUE` and carries its own message. The alternative is a void function with the assertions inside it, but a failure would then point at the helper's line instead of the case that failed.

The circle case shows the equivalence. The polyline runs along y = 0 and the circle has its centre at (10, 0) and radius 30, so the crossings are at x = -20 and x = 40. The present lines require a size of 2, then compare entry 0 with -20 and entry 1 with 40 within 1e-9. The new line passes `{-20, 40}` with the default tolerance of 1e-9, and the helper requires equal sizes and then compares the entries pairwise. Order still counts: crossings returned as 40, -20 fail both ways.

The graph cases need a looser tolerance, because the curve is sampled. Today the crossing with the line at y = 20 must be a single one near x = 80 within 0.5, and the crossing with the line at y = -20 a single one near x = -80 within 0.5. I pass 0.5 explicitly in both calls. The single crossing is the point of that test, since joining the samples across the pole could add another, so the size comparison has to stay exact.

A short result needs care. Today `ASSERT_EQ` stops the test before an entry that does not exist is read. In the helper, the loop runs only while `same` is true, and `same` starts as the size comparison, so a vector of the wrong length is never indexed. The comparison is `<=` on the absolute difference, which matches `EXPECT_NEAR` and also rejects a NaN.

There is one difference on failure. With `ASSERT_EQ`, a wrong count for the circle ends the test, and the triangle is never checked. With `EXPECT_TRUE`, the failure is recorded and the remaining cases still run. That is safe because nothing after the check depends on the crossings vector any more. The message improves too: if the circle gave only -20, the present output reports a size of 1 against 2, while the new one lists -20 as found and -20 40 as expected.

The second repetition is the horizontal line. The polyline test and both graph checks build a `LineThroughTwoPoints` from x = -1000 to x = 1000 at a constant height, namely 0, 20 and -20. A `horizontalLine` helper that takes only the height leaves the one number that differs. It keeps the same end points in the same order, so the direction of the line does not change either.

The third is placing the ends of an element. `fixedSegment` copies two points into `x1`, `y1`, `x2` and `y2`, and the triangle's loop does the same for each side, with the index `(i + 1) % 3` written twice. A small `placeEnds` serves both. The loop cannot simply call `fixedSegment`, because that function appends the element to the figure, whereas a side is made with `makeElement` and owned by the polygon's tail.

I compare only x and not whole points. The present checks say nothing about y, and the change should not alter what is tested. The name `crossesAtX` makes that limit plain. I also leave the checks that only count crossings on `countLocusCrossings`, since that is the function they are meant to exercise.

No new test is needed, because the existing cases are what has to be preserved: -20 and 40 for the circle, -60 and 60 for the triangle, 80 and -80 for the graph, and every row of the polyline table. The helper uses `std::abs` on doubles, and `<cmath>` already comes in through the construction builder header, so the includes can stay as they are.

@@ -29,14 +29,40 @@
     return l;
 }
 
+void placeEnds(Element& e, Point a, Point b) {
+    e.x1 = a.x;
+    e.y1 = a.y;
+    e.x2 = b.x;
+    e.y2 = b.y;
+}
+
 // A segment whose ends are placed by hand (no pass computes it here).
 Element* fixedSegment(Figure& f, Point a, Point b, Kind kind = Kind::Segment) {
     Element* s = f.add(kind);
-    s->x1 = a.x;
-    s->y1 = a.y;
-    s->x2 = b.x;
-    s->y2 = b.y;
+    placeEnds(*s, a, b);
     return s;
+}
+
+// The line at height y, placed by hand.
+Element* horizontalLine(Figure& f, double y) {
+    return fixedSegment(f, {-1000, y}, {1000, y}, Kind::LineThroughTwoPoints);
+}
+
+// `other` crosses the locus at exactly these x, in sampling order; prints both lists otherwise.
+::testing::AssertionResult crossesAtX(const Figure& f, const Element& l, const Element& other,
+                                      const std::vector<double>& expected, double tol = 1e-9) {
+    const std::vector<Point> found = locusCrossings(l, other, f.ctx);
+    bool same = found.size() == expected.size();
+    for (size_t i = 0; same && i < found.size(); ++i)
+        same = std::abs(found[i].x - expected[i]) <= tol;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "crossings at x =";
+    for (const Point& p : found)
+        failure << ' ' << p.x;
+    failure << "; expected";
+    for (double x : expected)
+        failure << ' ' << x;
+    return failure;
 }
 
 Element* crossingPoint(Figure& f, Element* l, Element* other, int index) {
@@ -107,7 +133,7 @@
     Element* l = locus(f, row.samples, row.closed);
     for (int i : row.invalid)
         l->samples().sampleColors[i] = model::kInvalidSample;
-    Element* axis = fixedSegment(f, {-1000, 0}, {1000, 0}, Kind::LineThroughTwoPoints);
+    Element* axis = horizontalLine(f, 0);
     EXPECT_EQ(countLocusCrossings(*l, *axis, f.ctx), row.expected);
 }
 
@@ -129,25 +155,16 @@
     // A horizontal polyline from x = -100 to 100 along y = 0, in four pieces.
     Element* l = locus(f, {{-100, 0}, {-50, 0}, {0, 0}, {50, 0}, {100, 0}});
     Element* circle = fixedSegment(f, {10, 0}, {10, 30}, Kind::CircleByCentre); // radius 30
-    const std::vector<Point> onCircle = locusCrossings(*l, *circle, f.ctx);
-    ASSERT_EQ(onCircle.size(), 2u);
-    EXPECT_NEAR(onCircle[0].x, -20, 1e-9); // in sampling order
-    EXPECT_NEAR(onCircle[1].x, 40, 1e-9);
+    EXPECT_TRUE(crossesAtX(f, *l, *circle, {-20, 40}));
 
     Element* triangle = f.add(Kind::Polygon);
     const std::array<Point, 3> v{{{-80, -10}, {0, 30}, {80, -10}}};
     for (int i = 0; i < 3; ++i) {
         auto side = model::makeElement(Kind::PolygonSide);
-        side->x1 = v[i].x;
-        side->y1 = v[i].y;
-        side->x2 = v[(i + 1) % 3].x;
-        side->y2 = v[(i + 1) % 3].y;
+        placeEnds(*side, v[i], v[(i + 1) % 3]);
         triangle->polygon().sides.push_back(std::move(side));
     }
-    const std::vector<Point> onPolygon = locusCrossings(*l, *triangle, f.ctx);
-    ASSERT_EQ(onPolygon.size(), 2u);
-    EXPECT_NEAR(onPolygon[0].x, -60, 1e-9);
-    EXPECT_NEAR(onPolygon[1].x, 60, 1e-9);
+    EXPECT_TRUE(crossesAtX(f, *l, *triangle, {-60, 60}));
 
     Element* vShape = locus(f, {{-30, 50}, {0, -50}, {30, 50}});
     EXPECT_EQ(countLocusCrossings(*l, *vShape, f.ctx), 2);
@@ -177,14 +194,8 @@
                               model::AngleUnit::Radian);
     Figure f;
     // y = 0.5 and y = -0.5 in axis units (40 world units each) meet 1/x once each.
-    Element* above = fixedSegment(f, {-1000, 20}, {1000, 20}, Kind::LineThroughTwoPoints);
-    Element* below = fixedSegment(f, {-1000, -20}, {1000, -20}, Kind::LineThroughTwoPoints);
-    const std::vector<Point> up = locusCrossings(*graph, *above, f.ctx);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_NEAR(up[0].x, 80, 0.5);
-    const std::vector<Point> down = locusCrossings(*graph, *below, f.ctx);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_NEAR(down[0].x, -80, 0.5);
+    EXPECT_TRUE(crossesAtX(f, *graph, *horizontalLine(f, 20), {80}, 0.5));
+    EXPECT_TRUE(crossesAtX(f, *graph, *horizontalLine(f, -20), {-80}, 0.5));
 }
 
 TEST(LocusCrossings, ThirdCrossingOfASampledLocusLeavesAndComesBack) {
